Parsing the nuclide library does more work per line than it needs. Every line is copied character by character just to drop carriage returns, even when it has none or only the one before the newline. A line that is going to be rejected still has its energy, probability and limit converted to numbers first. Rejected lines do not count toward the entry limit, so a long text full of them pays this cost throughout. Please make parsing cheaper in both respects. The accepted entries, their values and their order must stay exactly as they are today.

ParseNuclideLibrary is the loop that every byte of library text passes through, so its cost per line is the cost of loading. Today it finds the end of a line, clears a std::string called line, and then walks from pos to end, calling push_back for each character that is not a carriage return. Only then does ParseLibraryLine see the text. The copy exists for one reason: carriage returns must not reach the fields.

That reason rarely requires a copy. ParseLibraryLine takes a std::string_view, so it can read directly from the text it was given. A line with no carriage return can be passed as a slice of text, and a line that ends in one can be passed as a slightly shorter slice. Only a carriage return with other characters after it prevents this, because a view cannot skip a byte in the middle.

The comment in the loop says that every carriage return in the line is removed, not only one before the newline, and I have to keep that rule. Trimming the end and ignoring the rest would be simpler, but a name such as Cs, carriage return, 137 would then keep the stray byte. So I want a small file-local helper, WithoutCarriageReturns, with two paths. It trims trailing carriage returns from the view and returns it if none remain. Otherwise it copies the line into a scratch string and erases the remaining ones with std::remove. The file already includes algorithm, so no new header is needed.

The scratch string belongs to ParseNuclideLibrary and is declared outside the loop, as line is today, so its memory is reused between the few lines that need it. The view that the helper returns may refer to that string, so it is valid only until the next call that copies. The loop uses the view within a single iteration, which is safe, but the helper's comment should state the lifetime, because it is the one thing a later caller could get wrong.

The second cost is in ParseLibraryLine. It converts the limit as soon as it has found a tab after the probability, then takes the name, then converts the energy and the probability, and only at the end tests everything in one condition. The limit does not appear in that condition at all, so converting it early can never help to reject a line. An empty name, which needs no number to detect, is also noticed only after all the conversions.

I would rather put each check directly after the value it needs. The name is tested first, then the energy is converted and its range tested, then the probability is converted and compared with -1, and the limit is read last. The condition is a plain disjunction whose branches all return false, so splitting it cannot change which lines pass. This relies on ParseNumberOr having no side effects, which fits its description as a parse that returns a fallback when the text is not a number.

Reading the limit later is safe because of how rest moves. When there is a tab after the probability, rest already stands at the start of the fourth field, and nothing between that point and the end of the checks touches it. The test on tabAfterProbability has to stay in front of the read. A third field with no tab after it is the rest of the line, so reading another field there would probably return the probability text again instead of leaving the limit at -1.

Take a line with the fields Cs137, 661.7 and 85.1, separated by tabs and ended by a carriage return, which makes 17 bytes. Today the loop tests all 17 bytes and pushes 16 of them into line. With the new loop the view is shortened by one byte, searched once for another carriage return, and passed on without a copy. Both versions convert two numbers and produce energy 662 and limit -1. If the name instead contains a carriage return after Cs, the helper trims the last byte, copies the other 17 into scratch and erases one, so the parser receives the same 16 bytes as it does now.

Now take a line with the fields Xx1, 70000, 85.1 and 3. Today the limit 3, the energy 70000 and the probability 85.1 are all converted before the line is rejected because 70000 is above 0xFFFF. With the checks in order, only the energy is converted. If the name is empty, nothing is converted, where today up to three numbers are. This matters because rejected lines do not count toward MaxLibraryEntries, so a text with many of them is read on through all of them until the list is full or the text ends.

There is also a smaller saving in the loop. It creates a zeroed TPeakEntry for every line, rejected ones included, and on success copies it into list.Peak. ParseLibraryLine already builds its result in a zeroed local of its own and writes entry only on success, so I can pass list.Peak[list.Size] directly. The loop condition keeps the index below MaxLibraryEntries, and a rejected line leaves the slot as it was, exactly as now.

I considered removing carriage returns from the whole text once, before splitting it. That would still copy everything, and it would process text beyond the point where the list is full. I also considered teaching NextLibraryField to skip carriage returns, but it returns views, so it would face the same problem inside a field. Handling the matter per line keeps the field code unaware of line endings.

Tests should pin down that results do not change. For line endings, that means the same library with plain newlines, with a carriage return before each newline, with several of them at a line's end, and with one inside a name or a number, all giving equal lists. A line holding only a carriage return must still be skipped. For the checks, I would cover an empty name, an energy of 70000, an energy and a probability that are not numbers, and an unreadable limit, which must still be accepted with the value -1. One rejected line between two good ones would confirm that the slot is reused correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads the tab-separated nuclide library into a fixed-size list and turns entries back into text.
- * ParseNuclideLibrary splits the text into lines and hands each one to ParseLibraryLine.
+ * ParseNuclideLibrary splits the text into lines and hands each one to ParseLibraryLine, as a view
+ * of the text itself unless WithoutCarriageReturns has to copy the line.
  * ParseLibraryLine uses NextLibraryField to take the name, energy, probability and optional limit,
  * and lines that fail are skipped without notice. ReadNuclideLibraryFile loads a whole file and
  * parses it. The two text functions format an entry for lists and listings.
@@ -15,6 +16,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The line without any of its carriage returns. Those at its end are cut off the view. Only a line
+// with one further in is copied, into scratch; the result then refers to scratch and is valid until
+// scratch is next changed.
+std::string_view WithoutCarriageReturns(std::string_view line, std::string& scratch) {
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.find('\r') == std::string_view::npos) {
+        return line;
+    }
+    scratch.assign(line.data(), line.size());
+    scratch.erase(std::remove(scratch.begin(), scratch.end(), '\r'), scratch.end());
+    return scratch;
+}
+
+} // namespace
 
 std::string_view NextLibraryField(std::string_view& rest, bool* hadTab) {
     const std::size_t tab = rest.find('\t');
@@ -42,24 +62,34 @@
     }
     // A third field with no tab after it is the last; its text is the rest of the line.
     const std::string_view probabilityField = NextLibraryField(rest, &tabAfterProbability);
-    double limit = -1;
-    if (tabAfterProbability) {
-        // The fourth field ends at the next tab, if there is one; any later fields are ignored.
-        limit = ParseNumberOr(NextLibraryField(rest), decimalSeparator, -1);
-    }
 
     // The stored name ends at its first zero byte, so a name is empty when it
     // starts with one.
     std::string_view name = nameField.substr(0, LibraryNameLength);
     // Takes at most LibraryNameLength bytes, then cuts at a zero byte.
     name = name.substr(0, name.find('\0'));
+    if (name.empty()) {
+        return false;
+    }
+    // Each number is converted only after everything before it has passed, so a line that fails
+    // early costs no further conversions.
     const double energy = ParseNumberOr(energyField, decimalSeparator, -1);
-    const double probability = ParseNumberOr(probabilityField, decimalSeparator, -1);
     const std::int64_t keV = Round(energy);
     // An energy that is not a number reads as -1 and rounds below 0, so it fails here just as
-    // 70000 keV does. Cs137, 661.7, 85.1 with no fourth field passes with energy 662 and limit -1.
-    if (name.empty() || keV < 0 || keV > 0xFFFF || probability == -1) {
+    // 70000 keV does.
+    if (keV < 0 || keV > 0xFFFF) {
         return false;
+    }
+    const double probability = ParseNumberOr(probabilityField, decimalSeparator, -1);
+    if (probability == -1) {
+        return false;
+    }
+    // The limit never rejects a line, so it is read last.
+    // Cs137, 661.7, 85.1 with no fourth field passes with energy 662 and limit -1.
+    double limit = -1;
+    if (tabAfterProbability) {
+        // The fourth field ends at the next tab, if there is one; any later fields are ignored.
+        limit = ParseNumberOr(NextLibraryField(rest), decimalSeparator, -1);
     }
 
     // Built in a zeroed local and copied over entry only on success; the zeroing also pads a short
@@ -75,7 +105,9 @@
 
 void ParseNuclideLibrary(std::string_view text, char decimalSeparator, TNuclideList& list) {
     list.Size = 0;
-    std::string line;
+    // Used only for lines that WithoutCarriageReturns has to copy; declared outside the loop so
+    // that its memory is reused.
+    std::string scratch;
     std::size_t pos = 0;
     // Stops reading once MaxLibraryEntries lines have been accepted; rejected lines do not count
     // toward it.
@@ -84,18 +116,12 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        line.clear();
-        for (std::size_t i = pos; i < end; ++i) {
-            // Every carriage return in the line is removed, not only one before the newline.
-            if (text[i] != '\r') {
-                line.push_back(text[i]);
-            }
-        }
+        // Every carriage return in the line is removed, not only one before the newline.
+        const std::string_view line = WithoutCarriageReturns(text.substr(pos, end - pos), scratch);
         // Moves past the newline; at the end of the text this goes past size and ends the loop.
         pos = end + 1;
-        TPeakEntry entry{};
-        if (ParseLibraryLine(line, decimalSeparator, entry)) {
-            list.Peak[list.Size] = entry;
+        // Parsed straight into the next free slot, which a rejected line leaves unchanged.
+        if (ParseLibraryLine(line, decimalSeparator, list.Peak[list.Size])) {
             ++list.Size;
         }
     }
